The exact re-verification of a found telescoping certificate ignores the budget. Cancellation, the wall clock and the live-byte limit go unheard until it ends, although its unreduced fractions can grow large. It also reports a shift ratio that cannot be formed as a wrong certificate, so the search carries on as if the candidate had failed.

A stop that is reached between the products of the verification should end the call with that budget stop, even when a candidate is already in hand. "Not verified" should mean that the identity is false. Step counts must not rise because of this.

The search in telescope_md hands every candidate to tsearch_verify, which rebuilds both sides of the identity as fractions and compares them. Its return type is bool, so it can say only "the identity holds" or "it does not". The caller treats false as a reason to try the next probe. Two other outcomes therefore have no way out of the function: the budget may run out during the check, or the check may be unable to run at all.

The first outcome is missing entirely. tsearch_verify calls TelescopingFrac::add, TelescopingFrac::sub and TelescopingFrac::equals one after another and asks the budget nothing. Fractions in this module are never reduced, so the common denominator of each side grows with every term that is summed, and the final comparison cross-multiplies the two results. The products at the end are thus the largest ones, and neither request_cancel nor a wall-clock limit is heard during any of them. The probe just before it does report its stops, through probe.stopped.

The second outcome is present but misreported. The function calls telescoping_shift_ratio again for every k and every t, and it answers false when one of those calls fails. That function returns a typed error, and here the error is dropped. A correct candidate would then be discarded, the loop would continue, and unless a later probe succeeds, the caller would get a message saying that no verified certificate was found. The same ratios have already been formed successfully at this point, so such a failure is probably rare, but the answer would be wrong when it happens.

I could pass the ratio error up through a Result, but there is a simpler cure. telescope_md already holds the ratios: num_r, den_r and sigma go into telescoping2d_search a few lines above the verification. Calling the same function again with the same term and shift adds no independence to the check. If tsearch_verify takes those vectors, the failure cannot arise there any more, and the only thing left to report besides true or false is a budget stop. The return type becomes Result<bool, TsearchStop>, and the caller can use the existing tsearch_stopped to turn the stop into its error.

For the budget question there are two candidates. tsearch_mul calls check_budget_coded before each product, and reusing it would be the shortest route. However, check_budget_coded is a full check, and a full check counts a step. The verification takes no such steps of its own today, so a caller whose max_steps is just enough for a search could suddenly be refused. poll_budget is documented as the poll for long inner loops: it looks at the cancellation flag, the wall clock and the live-byte limit, and it counts no step. That is exactly what is wanted here.

poll_budget returns a bare BudgetExceeded, while TsearchStop wraps a CodedBudgetStop, which also needs a text. I build that text from display() and code(), so it carries the budget's own wording and its code and says that the verification was the part that was interrupted. The BudgetExceeded itself travels unchanged, and it is the part that the binding raises.

The granularity matters too. Polling only between calls to TelescopingFrac::add would leave several products inside each call unguarded, and the two products of TelescopingFrac::equals as well. I therefore write the sum out as its three products, a.num·b.den, b.num·a.den and a.den·b.den, each behind a poll, and I do the same for the cross multiplication. The subtraction becomes a sum with the negated numerator, so one helper serves both. A single product that has started still runs to its end, which is also how the products of a probe behave.

Take binom(n, j) with one index and order 1. In lowest terms, ρ_1 is (n+1)/(n+1−j) and σ is (n−j)/(j+1). The candidate a_0 = −2, a_1 = 1 with certificate −j/(n+1−j) gives (2j−n−1)/(n+1−j) on both sides. The present function returns true for it, and so does the new one, because both compare the same two rational functions exactly. With the new code the check polls 18 times: four products for each of the two k, eight for the single t, and two for the comparison.

Now suppose that a cancellation arrives while that candidate is being checked. Under the present lines the verification finishes, returns true, and telescope_md returns the certificate as if nothing had been asked. Under the new lines the next poll reports Cancelled, tsearch_verify returns the stop, and telescope_md returns an error whose budget field holds it. With two indices and order 2 the same check has 30 products, so there are 30 places where the stop can be heard.

This has one consequence that a caller can notice. A certificate whose check would have ended after the wall clock ran out used to be returned late, and now the call ends with the budget stop instead. I think that is right, because a limit that is overrun whenever the search happens to succeed is not a limit. Without a budget frame and without a cancellation, the poll has nothing to report, and the result depends only on the identity.

The cross multiplication is sound only while no denominator is the zero polynomial, since two zero products would compare equal. The loops in telescope_md already refuse a zero denominator when they form sigma and the n ratios, and those are now the very fractions being verified. The certificate denominators come from the probe, as before, so this assumption does not get weaker. The comments on the ratios should say that the verification uses them as well, so that nobody later alters them for the probes alone.

A test should pin down that an ordinary search such as telescope_md on binom(n, j) still returns its certificate with default options, and that a step limit which suffices today still suffices. A cancellation that lands exactly inside the verification is hard to time from outside, so a test for it would probably need a second thread and a term with a slow check. The weaker check, that a cancelled search returns an error with budget set, remains worth having.

@@ -8,7 +8,8 @@
 // multiplied by the common denominator M = Π_t E_t·E_t⁺·D_t the identity is
 // a homogeneous linear system over ℚ, one row per monomial of (n, x). The
 // search is plain ascending in (order, a-degree, certificate degree) and
-// every solution is re-verified exactly in ℚ(n, x) before it is returned.
+// every solution is re-verified exactly in ℚ(n, x) before it is returned; the
+// verification polls the budget before each of its products.
 //
 // The null space of a probe is found in two steps. The rank modulo a word
 // prime is a lower bound of the rank over ℚ: when it is full, the system
@@ -87,6 +88,18 @@
     acc = std::move(next).value();
   }
   return acc;
+}
+
+// The product of a verification, after a poll of the budget: the poll hears
+// cancellation, the wall clock and the live-byte limit but counts no step,
+// so verifying a solution does not use up a step limit.
+Result<TelescopingPoly, TsearchStop> tsearch_polled_mul(const TelescopingPoly& p, const TelescopingPoly& q) {
+  if (std::optional<BudgetExceeded> s = poll_budget()) {
+    std::string text = "the verification of a telescoping certificate was stopped: " + s->display();
+    text += " (" + std::string(s->code()) + ")";
+    return err(TsearchStop{CodedBudgetStop{std::move(*s), std::move(text)}});
+  }
+  return TelescopingPoly::mul(p, q);
 }
 
 using TsearchRow = std::vector<BigRat>;
@@ -261,26 +274,54 @@
   }
 }
 
-// c·ρ summed into the identity's left side, and the right side, checked as
-// one equation of fractions.
-bool tsearch_verify(const TelescopingTerm& term, const TelescopingSearchResult& found) {
-  const std::size_t nvars = term.m + 1;
+// a + b over the product of the denominators, each product polled.
+Result<TelescopingFrac, TsearchStop> tsearch_polled_add(const TelescopingFrac& a, const TelescopingFrac& b) {
+  Result<TelescopingPoly, TsearchStop> left = tsearch_polled_mul(a.num, b.den);
+  if (!left.ok()) return err(std::move(left).error());
+  Result<TelescopingPoly, TsearchStop> right = tsearch_polled_mul(b.num, a.den);
+  if (!right.ok()) return err(std::move(right).error());
+  Result<TelescopingPoly, TsearchStop> den = tsearch_polled_mul(a.den, b.den);
+  if (!den.ok()) return err(std::move(den).error());
+  return TelescopingFrac{TelescopingPoly::add(*left, *right), std::move(den).value()};
+}
+
+// a·ρ summed into the identity's left side, and the right side, checked as
+// one equation of fractions (no denominator is zero): whether it holds, or
+// the budget stop that cut the check short.
+Result<bool, TsearchStop> tsearch_verify(const std::vector<TelescopingPoly>& rho_num,
+                                         const std::vector<TelescopingPoly>& rho_den,
+                                         const std::vector<TelescopingFrac>& sigma,
+                                         const TelescopingSearchResult& found) {
+  const std::size_t nvars = sigma.size() + 1;
   TelescopingFrac lhs = TelescopingFrac::constant(0, nvars);
   for (std::size_t k = 0; k < found.a.size(); ++k) {
-    Result<TelescopingFrac, TscErr> rho = telescoping_shift_ratio(term, 0, static_cast<std::int64_t>(k));
-    if (!rho.ok()) return false;
-    lhs = TelescopingFrac::add(lhs, {TelescopingPoly::mul(found.a[k], rho->num), rho->den});
+    Result<TelescopingPoly, TsearchStop> num = tsearch_polled_mul(found.a[k], rho_num[k]);
+    if (!num.ok()) return err(std::move(num).error());
+    Result<TelescopingFrac, TsearchStop> sum = tsearch_polled_add(lhs, {std::move(num).value(), rho_den[k]});
+    if (!sum.ok()) return err(std::move(sum).error());
+    lhs = std::move(sum).value();
   }
   TelescopingFrac rhs = TelescopingFrac::constant(0, nvars);
-  for (std::size_t t = 1; t <= term.m; ++t) {
-    Result<TelescopingFrac, TscErr> sigma = telescoping_shift_ratio(term, t, 1);
-    if (!sigma.ok()) return false;
+  for (std::size_t t = 1; t <= sigma.size(); ++t) {
     const TelescopingFrac& c = found.certs[t - 1];
-    const TelescopingFrac up{TelescopingPoly::mul(TelescopingPoly::shift(c.num, t, 1), sigma->num),
-                             TelescopingPoly::mul(TelescopingPoly::shift(c.den, t, 1), sigma->den)};
-    rhs = TelescopingFrac::add(rhs, TelescopingFrac::sub(up, c));
-  }
-  return TelescopingFrac::equals(lhs, rhs);
+    Result<TelescopingPoly, TsearchStop> num =
+        tsearch_polled_mul(TelescopingPoly::shift(c.num, t, 1), sigma[t - 1].num);
+    if (!num.ok()) return err(std::move(num).error());
+    Result<TelescopingPoly, TsearchStop> den =
+        tsearch_polled_mul(TelescopingPoly::shift(c.den, t, 1), sigma[t - 1].den);
+    if (!den.ok()) return err(std::move(den).error());
+    Result<TelescopingFrac, TsearchStop> diff = tsearch_polled_add(
+        {std::move(num).value(), std::move(den).value()}, {TelescopingPoly::neg(c.num), c.den});
+    if (!diff.ok()) return err(std::move(diff).error());
+    Result<TelescopingFrac, TsearchStop> sum = tsearch_polled_add(rhs, *diff);
+    if (!sum.ok()) return err(std::move(sum).error());
+    rhs = std::move(sum).value();
+  }
+  Result<TelescopingPoly, TsearchStop> left = tsearch_polled_mul(lhs.num, rhs.den);
+  if (!left.ok()) return err(std::move(left).error());
+  Result<TelescopingPoly, TsearchStop> right = tsearch_polled_mul(rhs.num, lhs.den);
+  if (!right.ok()) return err(std::move(right).error());
+  return *left == *right;
 }
 
 ExprId tsearch_frac_to_expr(const TelescopingFrac& f, ExprId n, const std::vector<ExprId>& indices, ExprPool& pool) {
@@ -515,6 +556,7 @@
   Result<TelescopingTerm, TscErr> parsed = parse_telescoping_term(term, n, indices, pool, 0);
   if (!parsed.ok()) return err(std::move(parsed).error());
   const TelescopingTerm& t = *parsed;
+  // σ_v = F(x_v+1)/F, shared by the probes and the verification.
   std::vector<TelescopingFrac> sigma;
   for (std::size_t v = 1; v <= m; ++v) {
     Result<TelescopingFrac, TscErr> s = telescoping_shift_ratio(t, v, 1);
@@ -524,7 +566,8 @@
   }
   bool refused = false;
   std::uint64_t large_sum = 0;
-  // ρ_l = F(n+l)/F, formed once for each l and shared by the orders.
+  // ρ_l = F(n+l)/F, formed once for each l and shared by the orders and the
+  // verification.
   std::vector<TelescopingPoly> rho_num, rho_den;
   for (std::uint64_t r = 1; r <= opts.max_order; ++r) {
     if (telescoping_unknown_count(r, 0, m, 0) > kMaxAnsatzUnknowns) {
@@ -565,7 +608,9 @@
         TelescopingProbe probe = telescoping2d_search(r, m, a, c, num_r, den_r, sigma, nvars);
         if (probe.stopped) return err(tsearch_stopped(std::move(*probe.stopped)));
         if (!probe.found) continue;
-        if (tsearch_verify(t, *probe.found)) return build_telescoping_certificate(*probe.found, n, indices, pool);
+        Result<bool, TsearchStop> verified = tsearch_verify(num_r, den_r, sigma, *probe.found);
+        if (!verified.ok()) return err(tsearch_stopped(std::move(verified).error().stop));
+        if (*verified) return build_telescoping_certificate(*probe.found, n, indices, pool);
       }
     }
   }
